Files and folders whose full path reaches MAX_PATH characters are out of reach for this code. mapped_file does not open such a file, file_info reports it as missing (exists false, kind 2), and a shell folder that deep comes back as an empty string. Callers build their data and preset folders below the Documents folder, so a deep profile or project tree can get there, and the user is told that existing files are absent. Long paths, drive-letter and network alike, should work for the folder lookups, the mappings and the file facts. Paths that fit today must behave as they do now.

The limit appears in three forms. shell_folder hands SHGetFolderPathW a buffer of MAX_PATH + 1 characters. The mapped_file constructor passes path.c_str() straight to CreateFileW, and file_info does the same with GetFileAttributesExW. MAX_PATH is 260 and includes the terminator, so by default the two file calls take a full path of at most 259 characters and refuse anything longer.

The failures are quiet. When CreateFileW returns INVALID_HANDLE_VALUE, the constructor returns before it sets opened, so a long path looks just like a file that cannot be opened. When the attribute query fails, file_info returns with its defaults, and those defaults mean "missing". A caller therefore cannot tell a long path from an absent file, and the answer it gets about an existing file is wrong. The file dialog code asks file_info(path).kind == 1 to recognise a folder, so a deep folder fails that check too.

For the two file calls, Windows offers the \\?\ prefix, which lifts the limit to roughly 32,767 characters. The prefix also turns off path normalisation: forward slashes, relative paths and ".." components are no longer resolved. Simply gluing it to the caller's text would break any long path that relies on those. The text has to go through GetFullPathNameW first, because that call makes the path absolute, converts the slashes and resolves the dots. One helper, system_path, can do this for both callers, so the rule stays in one place.

I do not want to prefix every path. A short path works today, and it may be a relative name or a device name whose handling I have no reason to disturb. So system_path first calls GetFullPathNameW with a buffer of exactly MAX_PATH characters. If the full path fits, the return value is below MAX_PATH, and the helper returns the caller's text untouched. The test is on the full path and not on path.size(), because a short relative name under a deep current directory can also pass the limit.

The boundary follows from how GetFullPathNameW reports its result. On success it returns the length without the terminator, and when the buffer is too small it returns the required size with the terminator. A full path of 259 characters gives 259 and is passed through. A full path of 260 characters gives 261 and takes the long branch. That matches the limit of the file calls. A return of 0 means that the call failed, and it also lands in the pass-through branch, so the file call itself then decides as it does now.

Take the path C:/work/ followed by three folders of 100 characters each and then kick.wav. It is 319 characters long. Under the present lines CreateFileW receives it as it stands and fails, so opened stays false, and file_info gives exists false and kind 2. Under the new lines the first GetFullPathNameW call returns 320 and the second returns 319. The file calls then receive \\?\C:\work\ and so on with backslashes, 323 characters in all. If the file exists and its access rights allow it, it opens, and file_info reports exists true and kind 0. By contrast, C:\work\a.txt has 13 characters and reaches both calls unchanged.

Network paths need their own form. A full path such as \\server\share\ plus the same folders cannot take the plain prefix. Its two leading backslashes have to be replaced by \\?\UNC\. For a path of 326 characters that gives 332. Paths that already start with \\?\ or \\.\ must not be prefixed again, and the helper returns these as the caller wrote them. That check has to come before the network check, because both of those prefixes also begin with two backslashes.

The second GetFullPathNameW call can disagree with the first if another thread changes the current directory in between. If it returns 0, or a value that is not below the size of the buffer, the helper falls back to the caller's text. That is no worse than today, and it avoids using a string that was never filled properly.

For the shell folders a larger buffer does not help, because SHGetFolderPathW takes no buffer size and is documented for MAX_PATH. A longer folder therefore probably comes back as an error, which shell_folder turns into an empty string. SHGetKnownFolderPath allocates the string itself and has no such contract. The old call is documented as a wrapper around it, with CSIDL_COMMON_APPDATA corresponding to FOLDERID_ProgramData and CSIDL_PERSONAL to FOLDERID_Documents. The folders should therefore be the same ones as before.

I keep the strict comparison with S_OK, so any other result still gives an empty string, and the conversion of forward slashes also stays. The allocated string has to be freed with CoTaskMemFree even when the call fails, so the free stands outside the condition. CoTaskMemFree accepts a null pointer, which covers the case where nothing was allocated. Its declaration comes from objbase.h, which I include explicitly.

Two things need checking outside this code. CoTaskMemFree lives in ole32, and the folder identifiers usually come from the uuid library. Both are among the usual default libraries of a Windows build, but I still have to confirm that each target that links this code has them. Callers that treat an empty Documents folder as "no answer" will now get a real path for a very deep folder, which is what they ask for. They may still hit the limit in their own file calls.

The path field of file_info should stay exactly what the caller passed. It is initialised from path_, and callers may show it or compare it, so the prefixed form must not leak into it. I therefore use the result of system_path only as the argument of the query. The same holds for CreateFileW, whose access, sharing and disposition arguments do not change.

A test should build a directory tree whose full path passes 260 characters, creating it with prefixed calls, and map a file there in modes 0 and 1. It should then check data, size and opened, and check that file_info gives kind 0 for the file and 1 for its folder, with path equal to the input. Variants with forward slashes and with a ".." component would pin the normalisation. Full paths of 259 and 260 characters would pin the boundary. For the shell folders, a comparison with the present values on an ordinary profile is enough, since a test should not relocate the user's Documents folder.

@@ -1,5 +1,7 @@
 /*
  * Gives the toolkit shell folders, whole-file memory mappings and file facts through Win32 calls.
+ * Paths may be longer than MAX_PATH: shell folders come back at any length, and system_path() puts
+ * a long path into the form that the file calls accept.
  * The mapped_file constructor opens the file with the access that `mode` selects, settles the
  * size, then creates a mapping and a view of it. Any failure after opening goes through release(),
  * which is also the destructor's only teardown path. file_info fills all its fields from one
@@ -8,6 +10,7 @@
 #include "twsdk/ui/platform/files.h"
 
 #include <windows.h>
+#include <objbase.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -18,12 +21,14 @@
 
 namespace {
 
-// The buffer has one zeroed slot beyond MAX_PATH, so the string always ends. Any result other than
-// S_OK, S_FALSE included, gives an empty string. Forward slashes become backslashes.
-std::wstring shell_folder(int csidl) {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    if (SHGetFolderPathW(nullptr, csidl, nullptr, 0, buffer) != S_OK) return std::wstring();
-    std::wstring path(buffer);
+// The shell allocates the string, so its length has no MAX_PATH limit. Any result other than S_OK
+// gives an empty string. Forward slashes become backslashes.
+std::wstring shell_folder(REFKNOWNFOLDERID id) {
+    PWSTR reported = nullptr;
+    std::wstring path;
+    if (SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &reported) == S_OK) path = reported;
+    // The string is ours to free even when the call fails; a null pointer is fine here.
+    CoTaskMemFree(reported);
     std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
 }
@@ -34,11 +39,37 @@
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Gives the text to hand to a file call for `path`. By default those calls refuse a full path of
+// MAX_PATH characters or more unless it has the \\?\ prefix. The prefix also turns off the usual
+// clean-up of slashes, dots and relative paths, so the full path is worked out first. Paths that
+// fit, and paths that cannot be resolved, are returned as they were given.
+std::wstring system_path(const std::wstring& path) {
+    // The result is the length without the terminator when the buffer is large enough, otherwise
+    // the size needed with it. Below MAX_PATH therefore means that the path fits, or 0 for failure.
+    wchar_t fitting[MAX_PATH];
+    const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, fitting, nullptr);
+    if (needed < MAX_PATH) return path;
+
+    // The current directory may change between the two calls, so the second result is checked too.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+
+    // Already in a prefixed form: leave it to the caller's wording.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+    // For a network path, UNC\ stands in place of the two leading backslashes.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
-std::wstring common_app_data_folder() { return shell_folder(CSIDL_COMMON_APPDATA); }
+std::wstring common_app_data_folder() { return shell_folder(FOLDERID_ProgramData); }
 
-std::wstring documents_folder() { return shell_folder(CSIDL_PERSONAL); }
+std::wstring documents_folder() { return shell_folder(FOLDERID_Documents); }
 
 // Both handles start as INVALID_HANDLE_VALUE so release() can tell what was really opened.
 mapped_file::mapped_file(const std::wstring& path, int mode_, std::uint64_t size_)
@@ -57,7 +88,8 @@
     }
 
     // FILE_SHARE_READ lets others read the file while it is open, but not write or delete it.
-    file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = CreateFileW(system_path(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     opened = true;
 
@@ -104,10 +136,11 @@
     size = 0;
 }
 
-// When the query fails, the defaults stand: exists false, kind 2, size and times 0.
+// When the query fails, the defaults stand: exists false, kind 2, size and times 0. `path` keeps
+// the caller's text; the form that system_path() gives serves the query alone.
 file_info::file_info(const std::wstring& path_) : path(path_) {
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) return;
+    if (!GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &attributes)) return;
     exists = true;
     size = (static_cast<std::uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
     created = filetime_to_unix_seconds(filetime_value(attributes.ftCreationTime));
